In renderItems, the check for an empty paragraph is hard to follow because one int serves as item index, "none yet" and "ruled out". State plainly what counts as an empty paragraph, so the rule can be read and changed safely. Rendering must stay the same.

emptyText starts at -1 and is updated across a loop over the paragraph's items. A value of 0 or more is the index of an empty text, -1 means none has been found yet, and -2 means the paragraph has other content. The code never says what -2 means, and the loop hides a simple rule. An index survives only if the paragraph is exactly one empty text, optionally preceded by a list marker as its first item. A reader has to trace the branches to learn that a second empty text also falls through to -2.

I want to state that rule directly. The position after an optional leading marker must be the paragraph's last item, and that item must be a text with no characters. The result then becomes a pointer to the item, null when there is none, which matches how marker is already held just above. Naming the -1 and -2 states would keep the loop and its order-dependent logic, and an optional index would still need a lookup to build blockChar. I test first.StyleNo against rvsListMarker rather than reusing marker, because StyleNo is what the loop compares today.

Take a marker at index 4, an empty text at 5 and end equal to 6. Today emptyText stays -1 at 4 and becomes 5. With the new check, the position after the marker is 5, which equals end - 1, so emptyText points to that same item. For two empty texts at 0 and 1 with end equal to 2, today's value goes to 0 and then to -2. The new check compares 0 with 1 and leaves the pointer null, so blockChar comes from charFormat in both versions. A marker alone gives a position equal to end, so the comparison fails before any item is accessed.

The later loop that inserts the items has to skip the same item, so it compares the address of item with emptyText. This is safe because doc is const here and both refer to its own items. A test should pin down a lone empty text, a marker with an empty text, a marker alone, and two empty texts joined by a line break, each read back equal to what was shown.

@@ -398,18 +398,16 @@
         const TRVMarkerItemInfo* marker = first.as<TRVMarkerItemInfo>();
         if (marker)
             block.setProperty(MarkerKeyProperty, keep(first));
-        // An empty paragraph shows nothing; its block keeps the format of its text.
-        int emptyText = -1;
-        for (int k = i; k < end; ++k) {
-            if (doc.item(k).isText() && doc.item(k).Text.isEmpty() && emptyText == -1)
-                emptyText = k;
-            else if (!(doc.item(k).StyleNo == rvsListMarker && k == i))
-                emptyText = -2;
-        }
+        // An empty paragraph is a single empty text, with at most a list marker before it. It
+        // shows nothing; its block keeps the format of its text.
+        const int content = first.StyleNo == rvsListMarker ? i + 1 : i;
+        const TCustomRVItemInfo* emptyText = nullptr;
+        if (content == end - 1 && doc.item(content).isText() && doc.item(content).Text.isEmpty())
+            emptyText = &doc.item(content);
         // The empty text's key rides on the block's character format, which is where readBlock
         // looks for it.
-        const QTextCharFormat blockChar = emptyText >= 0 ? itemFormat(doc.item(emptyText), doc.item(emptyText).StyleNo)
-                                                         : charFormat(first.isText() ? first.StyleNo : 0);
+        const QTextCharFormat blockChar = emptyText ? itemFormat(*emptyText, emptyText->StyleNo)
+                                                    : charFormat(first.isText() ? first.StyleNo : 0);
         if (freshBlock) {
             // Merged, not set: the first block of a table cell carries the
             // cell's own format (its spans and colour) in its character format.
@@ -438,7 +436,7 @@
         }
         for (int k = i; k < end; ++k) {
             const TCustomRVItemInfo& item = doc.item(k);
-            if (k == emptyText)
+            if (&item == emptyText)
                 continue;
             // A break inside the paragraph becomes a line separator carrying the breaking item's
             // style (a text's own, else its data's, at least 0) and its own key.
